When bar JSON arrives as an array of row objects, parse_bar_json takes its columns from the first object alone. An indicator that only starts on a later bar, such as a moving average left out during its warm-up, is silently lost. The table should carry the columns of every dated bar, with NaN where a bar has no value, so the offline analyst can use those indicators.

In the array-of-objects layout, parse_bar_json builds its column names from "Date" plus the keys of doc.front(), and then looks up only those names in each object. A key that first appears on the second bar or later is therefore never read. The oldest bar comes first in these tables, and it is also the bar most likely to lack a rolling indicator. A producer that omits missing values instead of writing null would lose exactly the columns that need a few bars of history. Nothing signals the loss, because the table still looks well formed.

Take [{"Date":"2024-01-02","close":10},{"Date":"2024-01-03","close":11,"MA5":10.5}]. Today the result has two rows and one value column, close, and the 10.5 is gone. With the change the table has close as 10 and 11, and MA5 as NaN and 10.5. The NaN needs no new handling: an object that lacks a name already gets a null Json() cell, and cell_value turns that into NaN.

I want the names collected over the whole array in order of first appearance. Keys of the first object then keep their present positions, and new columns only follow them. Sorting the names, or slotting a late key in beside its neighbours, would move existing columns for no clear benefit. A linear std::find over the names is enough, since a prompt probably holds a modest number of bars and indicators. It does call for the algorithm header.

The delicate case is an object that never becomes a row. Rows without a usable date are skipped, so a trailing {"note":"truncated"} must not leave behind a note column that holds nothing but NaN. A later object should therefore contribute keys only when its date parses. That is the same test the row loop applies, so I want both places to share one small helper, bar_date, rather than keep two copies of the condition. The first object is the exception: its keys count today even when its own date is bad, and I keep that so that no column a caller gets now disappears. Elements that are not objects are still passed over, and the columns/rows layout declares its own names, so its result does not change.

Callers will notice extra columns in column_names(), and has_column() becomes true for indicators that start late. If the newest bar lacks such a key, last() on that column gives NaN, where it previously raised a RuntimeError for an unknown column. Code that reads indicators probably copes with NaN already, because null cells produce it, but that still has to be checked. A test should pin the two-bar example with its column order, a later undated object that adds neither a row nor a column, and a first object with a malformed date whose keys still define columns for the dated bars after it.

@@ -8,6 +8,7 @@
  */
 #include "quorvel/agent/offline/offline_stock_prompt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +85,26 @@
 
 // Null and string cells become NaN, which is how null bar cells reach the table.
 double cell_value(const Json& v) { return v.is_number() ? v.get<double>() : NaN; }
+
+// The date in a bar's date cell; nothing when the cell is not a string or does not parse.
+std::optional<tarnel::Date> bar_date(const Json& cell) {
+  return cell.is_string() ? tarnel::try_parse_date(cell.get<std::string>()) : std::nullopt;
+}
+
+// The columns of an array of row objects: Date first, then the other keys in the order they first
+// appear, so an indicator that is left out of the oldest bars still gets its column. After the
+// first object only dated ones count, because an undated object gives no row to hold its values.
+std::vector<std::string> object_columns(const Json& bars) {
+  std::vector<std::string> names{"Date"};
+  for (const auto& bar : bars) {
+    if (!bar.is_object()) continue;
+    const bool dated = bar.contains("Date") && bar_date(bar["Date"]).has_value();
+    if (!dated && &bar != &bars.front()) continue;
+    for (const auto& [key, v] : bar.items())
+      if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
+  }
+  return names;
+}
 
 // A first line starting with "# Role:" decides alone, checked in the order HK, US, ETF, so a role
 // naming both 港股 and ETF gives "HK" and a role naming none gives "A". Without such a line, ETF
@@ -164,11 +185,9 @@
     for (const auto& r : doc["rows"])
       if (r.is_array() && r.size() == names.size()) rows.emplace_back(r.begin(), r.end());
   } else if (doc.is_array() && !doc.empty() && doc.front().is_object()) {
-    // In the array layout the columns are Date first, then the keys of the first object; keys that
-    // appear only in later objects are ignored, and keys an object lacks give null cells.
-    names.push_back("Date");
-    for (const auto& [key, v] : doc.front().items())
-      if (key != "Date") names.push_back(key);
+    // In the array layout the columns are gathered from the objects' keys; keys an object lacks
+    // give null cells.
+    names = object_columns(doc);
     for (const auto& r : doc) {
       if (!r.is_object()) continue;
       std::vector<Json> cells;
@@ -182,7 +201,7 @@
   if (names.empty() || names.front() != "Date") return table;
   std::vector<std::vector<double>> columns(names.size());
   for (const auto& r : rows) {
-    const auto date = r[0].is_string() ? tarnel::try_parse_date(r[0].get<std::string>()) : std::nullopt;
+    const auto date = bar_date(r[0]);
     // A row whose date is not a string or does not parse is skipped before any of its cells are
     // stored, so every column keeps the same length as the table.
     if (!date) continue;
